The table of refused command-line numbers writes every bad value twice in a row, once as the argument and once inside the expected message, and it repeats the option and the refusal text for each value of the same option. A typo in one copy makes a wrong check, and adding a value means copying a whole row. The failure trace also prints only the value, so "0x10" could mean any of four options. Each bad value should be written once per option and refusal, the trace should show the full command line, and all present checks should stay.

The refusal test is driven by a `Case` with two members: `args`, the whole command line, and `message`, the text that standard error has to contain. The loop runs `arena` once per row, expects exit code 2, looks for `message`, and checks that "179769" is absent. The checks are good, but the way the table feeds them is repetitive.

In every row the bad value stands at the end of `args` and again, between escaped quotes, at the start of `message`. Nothing ties the two copies together except care. If someone copies the "+5" row to try another seed and changes only the argument, the test fails for a reason that has nothing to do with the program. The relation between the two is fixed: the message quotes the value exactly as given, and then says why it is refused. So the quotation can be derived from the value and need not be typed.

The second repetition is the option and its refusal text. Eight rows begin with `run --seed` and end with `seedRange`. That constant exists only because the text would otherwise be written eight times, while the other texts are spelled out in full, for example the one for 1 to 100000 in both `--matches` rows. What the table really says is that one option refuses several values for one reason, so I want a row to have that shape: the command up to the option, the list of values, and the reason.

The trace has a weakness of its own. `SCOPED_TRACE(args.back())` prints just the value, and "0x10" is the last argument of four rows: `run --seed`, `autoplay --matches`, `play --frames` and `run --seconds`. A failure traced as 0x10 leaves the reader to work out the option from whatever standard error contains, and that may be little if the program accepted the value. Once the loop assembles the command line itself, tracing all of it is natural. `testing::PrintToString` comes with GoogleTest and prints a vector of strings with each element in quotes, so " 5" and "5 " stay distinguishable and the empty seed shows up as an empty pair of quotes.

A smaller step would be to keep one row per value and cut `message` down to the part after the quotation. That removes the double spelling but still leaves eight `run --seed` rows and the need for `seedRange`. Value-parameterised tests would be another way, but they would turn one test into many differently named ones and need a fixture and a name generator, which is more machinery than a table of strings deserves. A nested loop over `values` is enough.

Take `run --seed` with " 5". Today the row holds " 5" as the last argument and, separately, the message `" 5" is not a whole number from 0 to 18446744073709551615`, with the quotes around the value. Afterwards `command` is `run`, `--seed`, the value is " 5", and the loop appends the value to the command and searches for a quote, the value, a quote, a space and `reason`. That is the same command line and the same search text, character for character. The trace changes from the bare value to `{ "run", "--seed", " 5" }`.

The empty seed is the case to be careful with, because a derived quotation could go wrong there without being noticed. With `value` empty, the loop still passes an empty last argument and searches for two adjacent quotes followed by the reason, exactly what the present row spells out. For `run --seconds` with "1e-320" the reason stops at "give 0 or at least", as it does now, so the check still does not pin the smallest accepted number that the message goes on to name.

Some options need more than one row, since the reason depends on the value. `--match-seconds` refuses "nan" and "inf" for their form but "0.5" for its range, and `run --seconds` has three different reasons. I keep these as separate rows instead of adding another level to `Case`. A few texts therefore still occur more than once, such as the range up to 2147483647 for `--coins` and the two `--room` commands. Those are different commands, and a row that can be read by itself is worth that much repetition.

The order of values follows the present rows, so the same 22 command lines run in the same sequence. `runArena` takes a vector of strings and returns the exit code and the captured standard error, so building `args` from a copy of `command` plus the value needs nothing new from it. The copy is made for each value, which keeps one value from leaking into the next command line, and its cost is trivial beside starting a process.

The comment above the table also has to change. It explains that the bad value stands last because the trace uses `args.back()`, which will no longer be the reason. It should say instead that each value is run by itself as the last argument and that the loop builds the quotation from it. The remark about 2^64 stays true, as does the one about the digits of the largest double. What the test pins down is unchanged: exit code 2, the value quoted as given, the reason for the refusal, and no limits of a double in the message.

@@ -16,46 +16,41 @@
 // compared, which relies on equal seeds giving equal messages.
 TEST(CommandLineNumbers, AreRefusedOutsideTheirRangeOrFormWithAMessageThatSaysWhy) {
     struct Case {
-        std::vector<std::string> args;
-        std::string message; // what standard error must say
+        std::vector<std::string> command; // up to and including the option under test
+        std::vector<std::string> values;  // each one must be refused
+        std::string reason;               // what standard error must say after the quoted value
     };
-    const std::string seedRange = "is not a whole number from 0 to 18446744073709551615";
-    // The bad value stands last in each row, because the trace in the loop names the case by
-    // args.back(). The message must quote the value exactly as given, spaces included.
+    // Each value is run by itself as the last argument. The message must quote it exactly as given,
+    // spaces included, so the loop builds the quotation from the value.
     // 18446744073709551616 is 2^64, one more than a 64-bit unsigned number holds, so it tells a
     // refusal from a wrap to 0 or a clamp to the maximum.
     const std::vector<Case> cases{
-        {{"run", "--seed", "18446744073709551616"}, "\"18446744073709551616\" " + seedRange},
-        {{"run", "--seed", "99999999999999999999999"}, "\"99999999999999999999999\" " + seedRange},
-        {{"run", "--seed", "-1"}, "\"-1\" " + seedRange},
-        {{"run", "--seed", "0x10"}, "\"0x10\" " + seedRange},
-        {{"run", "--seed", " 5"}, "\" 5\" " + seedRange},
-        {{"run", "--seed", "+5"}, "\"+5\" " + seedRange},
-        {{"run", "--seed", "5 "}, "\"5 \" " + seedRange},
-        {{"run", "--seed", ""}, "\"\" " + seedRange},
-        {{"autoplay", "--matches", "0x10"}, "\"0x10\" is not a whole number from 1 to 100000"},
-        {{"autoplay", "--matches", "100001"}, "\"100001\" is not a whole number from 1 to 100000"},
-        {{"autoplay", "--coins", "2147483648"}, "\"2147483648\" is not a whole number from 0 to 2147483647"},
-        {{"run", "--autoplay", "--room", "-2"}, "\"-2\" is not a whole number from 0 to 2147483647"},
-        {{"play", "--frames", "0x10"}, "\"0x10\" is not a whole number from 1 to 1000000"},
-        {{"play", "--autoplay", "--room", "1e3"}, "\"1e3\" is not a whole number from 0 to 2147483647"},
-        {{"autoplay", "--match-seconds", "nan"}, "\"nan\" is not a number of seconds in decimal digits"},
-        {{"autoplay", "--match-seconds", "inf"}, "\"inf\" is not a number of seconds in decimal digits"},
-        {{"autoplay", "--match-seconds", "0.5"}, "\"0.5\" is not from 1 to 86400 seconds"},
-        {{"run", "--seconds", "0x10"}, "\"0x10\" is not a number of seconds in decimal digits"},
-        {{"run", "--seconds", " 1"}, "\" 1\" is not a number of seconds in decimal digits"},
-        {{"run", "--seconds", "1e999"}, "\"1e999\" is not from 0 to 86400 seconds"},
-        {{"run", "--seconds", "-1"}, "\"-1\" is not from 0 to 86400 seconds"},
-        {{"run", "--seconds", "1e-320"}, "\"1e-320\" is too close to 0 for a number of seconds: give 0 or at least"},
+        {{"run", "--seed"},
+         {"18446744073709551616", "99999999999999999999999", "-1", "0x10", " 5", "+5", "5 ", ""},
+         "is not a whole number from 0 to 18446744073709551615"},
+        {{"autoplay", "--matches"}, {"0x10", "100001"}, "is not a whole number from 1 to 100000"},
+        {{"autoplay", "--coins"}, {"2147483648"}, "is not a whole number from 0 to 2147483647"},
+        {{"run", "--autoplay", "--room"}, {"-2"}, "is not a whole number from 0 to 2147483647"},
+        {{"play", "--frames"}, {"0x10"}, "is not a whole number from 1 to 1000000"},
+        {{"play", "--autoplay", "--room"}, {"1e3"}, "is not a whole number from 0 to 2147483647"},
+        {{"autoplay", "--match-seconds"}, {"nan", "inf"}, "is not a number of seconds in decimal digits"},
+        {{"autoplay", "--match-seconds"}, {"0.5"}, "is not from 1 to 86400 seconds"},
+        {{"run", "--seconds"}, {"0x10", " 1"}, "is not a number of seconds in decimal digits"},
+        {{"run", "--seconds"}, {"1e999", "-1"}, "is not from 0 to 86400 seconds"},
+        {{"run", "--seconds"}, {"1e-320"}, "is too close to 0 for a number of seconds: give 0 or at least"},
     };
-    for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(args.back());
-        auto result = runArena(args);
-        EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-        // These are the leading digits of the largest double, about 1.79769e308. They would turn
-        // up if a message printed the limits of the type instead of the option's own range.
-        EXPECT_EQ(result.err.find("179769"), std::string::npos) << "no range of a double's size: " << result.err;
+    for (const auto& [command, values, reason] : cases) {
+        for (const std::string& value : values) {
+            std::vector<std::string> args = command;
+            args.push_back(value);
+            SCOPED_TRACE(testing::PrintToString(args));
+            auto result = runArena(args);
+            EXPECT_EQ(result.exitCode, 2) << result.err;
+            EXPECT_NE(result.err.find("\"" + value + "\" " + reason), std::string::npos) << result.err;
+            // These are the leading digits of the largest double, about 1.79769e308. They would turn
+            // up if a message printed the limits of the type instead of the option's own range.
+            EXPECT_EQ(result.err.find("179769"), std::string::npos) << "no range of a double's size: " << result.err;
+        }
     }
 }
 
